The unit conversions and line helpers repeat their own rules. The twips-per-inch factor is typed into separate formulas, the points-per-inch factor appears in both screen conversions, and the same treatment of negative input, sign removal and coordinate truncation is written out twice each. Someone correcting one copy can easily miss its partner, and paired conversions would then disagree. Please have each of these rules stated once in the code and used from there. Results must stay exactly as they are, including rounding, saturation and the order of the floating-point operations, because stored areas depend on these formulas.

The arithmetic here is correct, so what I want to fix is how often it is spelled out. `disp2Twip` multiplies by 1440.0f and `twip2Disp` divides by 1440.0f, while `px2Twip` and `twip2Px` pass the integer 1440 to `mulDiv`. `pt2Px` and `px2Pt` both carry 72.0f, and `disp2Pt` divides by 20.0f, which is simply 1440 / 72. These are a few physical facts typed in several places, and nothing in the code ties them together.

The handling around the factors is repeated as well. `pt2Px` and `px2Pt` each begin with the same conditional that turns a non-positive value into 0. `mulDiv` removes a sign twice, once for the product and once for the divisor. `cutLine` and `parallelTranslationLine` each end with a `setX` and `setY` pair that runs both coordinates through `truncToInt`. `px2Twip` and `twip2Px` share one expression and differ only in which of the two factors comes first.

I put the shared pieces in the unnamed namespace at the top, next to `convert`. The factors become `kTwipsPerInch`, `kPointsPerInch` and `kTwipsPerPoint`, with the last derived from the other two so that it cannot drift. The fallback resolution becomes `kDefaultDpi`, so the 96 that `screenDpi` returns at its end has a name. The comment inside that function which mentions 96 should then refer to the name too, otherwise it would be one more copy of the number.

An obvious alternative is to send all the conversions through `convert`, as `pt2Disp` and `mm2Twip` already do. I reject that for the display and screen functions. The class header says that values are single precision and that the order of operations is fixed, because stored areas were computed with exactly these formulas. `QXLength` probably reaches the same number by a different sequence of operations, and a last-bit difference could then change a value that a caller truncates to int. Naming the factors leaves the sequence of operations alone.

For the same reason I check the arithmetic types. The new constants are `int`, but in the floating-point formulas each factor meets a `float` operand, so the usual arithmetic conversions turn it into `float` before the operation. The values 1440, 72 and 20 are all exactly representable in single precision. `value / dpi * kTwipsPerInch` groups from the left, so it divides first and then multiplies, as the local variable `inches` makes it do today. With 96 dots at 96 dpi, both forms give 1 inch and then 1440 twips, and `disp2Pt` gives 72 points.

Keeping the constants integral also suits the whole-number pair. `px2Twip` and `twip2Px` need integer arguments for `mulDiv`, so a `float` constant would force either a cast or a second constant there. The shared helper `scaleWhole` takes the target factor and the source factor, truncates the value, and calls `mulDiv`. For 10.9 pixels at 96 dpi, the present line truncates to 10 and computes 10 * 1440 / 96, which is 150. The new line passes the same three integers and also returns 150.

The negative-input rule moves into `nonNegative`, which keeps the comparison as `v > 0.0f`. That direction matters, because NaN fails the comparison and therefore becomes 0, whereas a test written as `v < 0.0f` would let NaN through. For -3 points, `pt2Px` gives 0 before and after, and for 12 points at 96 dpi it gives 12 * 96 / 72, which is 16. I leave `px2Twip` and `twip2Px` without this helper, since their comment says that negative input is kept: -10.9 pixels must still give -150 twips at 96 dpi.

In `mulDiv`, both sign removals become calls to `magnitude`, which takes an `int64_t`. The divisor `c` is an `int`, so it is widened when it is passed, before any negation takes place. That preserves the protection the present comment describes: `INT32_MIN` has no positive counterpart in 32 bits, but its negation fits easily in 64. The explanation belongs with the helper, so I move it there. The product is also safe, because its magnitude is at most 2^62, as the comment above it already states.

I do not extend `magnitude` to the sign of the result. The line that computes `negative` combines the signs of the product and the divisor, and it still needs the signed values, so it stays as it is. For `mulDiv(3, -1, -2)` the product is -3 and both signs are negative, so `negative` is false. The magnitudes are 3 and 2 under either form, and rounding to nearest gives 2.

The two line functions share `setTruncated`, which writes both coordinates of a `QPoint` through `truncToInt`. Its `float` parameters are evaluated before either setter runs. In `cutLine` the present code sets x first and then computes y from `p1`. The order could only matter if `p1` and `p2` were the same object, and in that case the length is 0 and the function has already returned. For (0,0) to (30,40) with a cut of 10, the ratio is 0.8 and `p2` is (24,32) either way.

In `parallelTranslationLine` I considered dropping the matrix as well and writing the sideways shift directly from `cs` and `sn`. That would be shorter, but it would bypass `CRVTransMatrix::translate`, and I would have to confirm how that function evaluates its sum before I could promise identical truncated points. Only the final pair of setters is duplicated, so only that pair changes. Each iteration still computes `moved` from the original position of its point and then stores the truncated result.

Since `setTruncated` and `scaleWhole` both need `truncToInt`, that function moves to the same unnamed namespace, and the second namespace in the middle disappears. Its body is unchanged: NaN still gives 0, values from 2^31 upwards give `INT32_MAX`, and values at or below -2^31 give `INT32_MIN`. `scaleWhole` can call `CRVCommon::mulDiv` ahead of its definition because the class header declares it as a public static function. No declaration in the header has to change.

The existing unit tests already cover several of these paths, among them 10.9 pixels giving 150 twips, 96 pixels giving 72 points, and the `mulDiv` case with two negative arguments. If I were to add checks, I would pin the asymmetry between the pairs: `pt2Px(-3)` is 0, while `px2Twip(-10.9f)` is -150 at 96 dpi. A NaN passed to `px2Pt` should give 0, and a `mulDiv` call with `INT32_MIN` as the divisor would guard the widening. All of these hold under the present code too, which is what this refactoring has to preserve.

@@ -17,20 +17,50 @@
 // The units are QXLength's own codes, so the wrappers below fix a source and a target unit and
 // leave the factor to QXLength.
 float convert(float value, int from, int to) { return QXLength(value, from).getRealValue(to); }
+
+// The same ratios for the formulas that do not go through convert. Their order of operations is
+// fixed, so only the factors are shared.
+constexpr int kTwipsPerInch = 1440;
+constexpr int kPointsPerInch = 72;
+constexpr int kTwipsPerPoint = kTwipsPerInch / kPointsPerInch;
+
+// The resolution assumed when there is no screen to ask.
+constexpr int kDefaultDpi = 96;
+
+// Negative values become 0, and so does NaN, because its comparison is false.
+float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }
+
+// The value without its sign. The parameter is 64 bits wide, since INT32_MIN has no positive
+// counterpart in 32 bits.
+uint64_t magnitude(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// Truncation toward zero into 32 bits; values outside the range saturate.
+int truncToInt(float v) {
+    // NaN is the one value unequal to itself; converting it to int would be undefined.
+    if (!(v == v)) return 0;
+    // The literal rounds to 2^31 as a float, so this catches the first float that no longer fits.
+    if (v >= 2147483647.0f) return INT32_MAX;
+    if (v <= -2147483648.0f) return INT32_MIN;
+    return int(v);
+}
+
+void setTruncated(QPoint& p, float x, float y) {
+    p.setX(truncToInt(x));
+    p.setY(truncToInt(y));
+}
+
+// The whole part of value times to / from, rounded as mulDiv rounds.
+float scaleWhole(float value, int to, int from) {
+    return float(CRVCommon::mulDiv(truncToInt(value), to, from));
+}
 } // namespace
 
-float CRVCommon::disp2Twip(float value, float dpi) {
-    const float inches = value / dpi;
-    return inches * 1440.0f;
-}
+float CRVCommon::disp2Twip(float value, float dpi) { return value / dpi * kTwipsPerInch; }
 
 // A point is 20 twips: 96 dots at 96 dpi become 1440 twips and then 72 points.
-float CRVCommon::disp2Pt(float value, float dpi) { return disp2Twip(value, dpi) / 20.0f; }
+float CRVCommon::disp2Pt(float value, float dpi) { return disp2Twip(value, dpi) / kTwipsPerPoint; }
 
-float CRVCommon::twip2Disp(float value, float dpi) {
-    const float inches = value / 1440.0f;
-    return inches * dpi;
-}
+float CRVCommon::twip2Disp(float value, float dpi) { return value / kTwipsPerInch * dpi; }
 
 // Goes through twips, so mm2Twip supplies the metric factor and twip2Disp applies the resolution.
 float CRVCommon::mm2Disp(float value, float dpi) { return twip2Disp(mm2Twip(value), dpi); }
@@ -46,7 +76,7 @@
 // library does not load Qt Gui: the batch, which has no screen, uses it too.
 int CRVCommon::screenDpi() {
     // Without an application object, or when it has no such property, the lookup ends in a null
-    // pointer and the function falls through to 96.
+    // pointer and the function falls through to kDefaultDpi.
     if (const QCoreApplication* app = QCoreApplication::instance()) {
         if (const QObject* screen = app->property("primaryScreen").value<QObject*>()) {
             // Rounds to the nearest whole number; a missing property reads as 0, which the test
@@ -55,20 +85,12 @@
             if (dpi > 0) return dpi;
         }
     }
-    return 96;
+    return kDefaultDpi;
 }
 
-float CRVCommon::pt2Px(float value) {
-    // Negative values become 0, and so does NaN, because its comparison is false. At 96 dpi, 12
-    // points give 16 pixels.
-    const float v = value > 0.0f ? value : 0.0f;
-    return v * float(screenDpi()) / 72.0f;
-}
-
-float CRVCommon::px2Pt(float value) {
-    const float v = value > 0.0f ? value : 0.0f;
-    return v * 72.0f / float(screenDpi());
-}
+// At 96 dpi, 12 points give 16 pixels.
+float CRVCommon::pt2Px(float value) { return nonNegative(value) * float(screenDpi()) / kPointsPerInch; }
+float CRVCommon::px2Pt(float value) { return nonNegative(value) * kPointsPerInch / float(screenDpi()); }
 
 // Computes a * b / c rounded to nearest, halves away from zero: 7 * 1 / 2 gives 4 and -7 * 1 / 2
 // gives -4. A zero divisor or a result beyond int returns -1, which a caller cannot tell from a
@@ -79,31 +101,18 @@
     // bits.
     const int64_t product = int64_t(a) * int64_t(b);
     const bool negative = (product < 0) != (c < 0);
-    const uint64_t num = uint64_t(product < 0 ? -product : product);
-    // Widened before the sign change, since INT32_MIN has no positive counterpart in 32 bits.
-    const uint64_t den = uint64_t(c < 0 ? -int64_t(c) : int64_t(c));
+    const uint64_t num = magnitude(product);
+    const uint64_t den = magnitude(c);
     const uint64_t q = (num + den / 2) / den;
     // The negative side reaches one further, so a magnitude of 2^31 still yields INT32_MIN.
     if (q > uint64_t(INT32_MAX) + (negative ? 1 : 0)) return -1;
     return negative ? int(-int64_t(q)) : int(q);
 }
 
-namespace {
-// Truncation toward zero into 32 bits; values outside the range saturate.
-int truncToInt(float v) {
-    // NaN is the one value unequal to itself; converting it to int would be undefined.
-    if (!(v == v)) return 0;
-    // The literal rounds to 2^31 as a float, so this catches the first float that no longer fits.
-    if (v >= 2147483647.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return int(v);
-}
-} // namespace
-
 // The fraction is dropped before scaling: 10.9 pixels at 96 dpi count as 10 and give 150 twips.
 // Unlike px2Pt, negative input is kept.
-float CRVCommon::px2Twip(float value) { return float(mulDiv(truncToInt(value), 1440, screenDpi())); }
-float CRVCommon::twip2Px(float value) { return float(mulDiv(truncToInt(value), screenDpi(), 1440)); }
+float CRVCommon::px2Twip(float value) { return scaleWhole(value, kTwipsPerInch, screenDpi()); }
+float CRVCommon::twip2Px(float value) { return scaleWhole(value, screenDpi(), kTwipsPerInch); }
 
 // Pulls p2 towards p1 by length and leaves p1 alone. From (0,0) to (30,40) the line is 50 long;
 // cutting 10 gives a ratio of 0.8 and p2 = (24,32). A length beyond the line's own makes the ratio
@@ -115,8 +124,7 @@
     // Coinciding points have no direction, and the division below needs a non-zero length.
     if (len == 0.0f) return;
     const float r = (len - length) / len;
-    p2.setX(truncToInt(float(p1.x()) + float(dx) * r));
-    p2.setY(truncToInt(float(p1.y()) + float(dy) * r));
+    setTruncated(p2, float(p1.x()) + float(dx) * r, float(p1.y()) + float(dy) * r);
 }
 
 void CRVCommon::parallelTranslationLine(QPoint& p1, QPoint& p2, float distance) {
@@ -128,7 +136,6 @@
     for (QPoint* p : {&p1, &p2}) {
         const CRVTransMatrix m(cs, sn, -sn, cs, float(p->x()), float(p->y()));
         const auto moved = m.translate(0.0f, distance);
-        p->setX(truncToInt(moved.x));
-        p->setY(truncToInt(moved.y));
+        setTruncated(*p, moved.x, moved.y);
     }
 }
